The floor tests compare the running floor closely, but say little about whether the save agrees with it. Where a collection empties the pile, a floor reaches its top level, a prestige resets the level or a finished floor opens, a value that is wrong only in the save would pass unnoticed and cost the player progress at the next start. Please have the tests confirm the saved floor at these points. Also cover a floor saved halfway through construction, and a prestiged floor that is restarted and then levelled further.

The checks I am looking at read the live floor. After a collection, the first test expects the wallet's gold to be 20 and both uncollected totals to be 0, and all three numbers come from objects in memory. The levelling test ends with `Level()` at 25 and `CanReset()` true, also in memory. The construction test ends with floor 1 in `Unlock` and floor 2 in `WaitUnlock`, again read from the running game.

That leaves a specific kind of fault undetected. `DamItemInfo` promises that level, prestige, state, uncollected money and felled trees are saved the moment they change. If one path changed the live value without saving it, every check above would still pass, and the player would only notice after the next start.

The collection shows this best with numbers. The pile holds 20, the message `CollectOffsetGold` is sent, and the present lines see `floor.OffsetGold()` at 0. Suppose the floor's saved pile stayed at 20: the present lines would still pass, yet a restart would bring back 20 gold that has already been paid out. With the new check, a floor read from the save would hold 20 against the live 0, and the test would fail with both numbers in its text.

The simplest way to close the gap would be to read more save keys by name next to the live checks. I decide against it, because each place would then need up to five key strings and a text form for the double and the state. It would also check only that a key holds some text, not that a floor can be constructed from it. The header comment already names another route, a newly constructed floor, and that route exercises the reading side as well.

So the fixture gets a helper, `IsSaved`, which takes a live floor and constructs a second `DamItemInfo` from the same `worldIndex` and `curIndex`. It compares state, level, prestige and felled trees as integers, and the uncollected gold through `test::Near`. The relative comparison is deliberate: doubles are stored as text, so a large amount may come back with a tiny rounding difference that is no fault. For a live value of 0, `Near` accepts only an exact 0, which is what the collection case needs.

The helper returns an `AssertionResult` instead of asserting by itself. A failing `EXPECT_TRUE(IsSaved(floor))` is then reported at the line of the calling test, and the message names the value that differs. A void helper with checks inside would report its own line, which is of little use when several tests call it. `test::Near` already has this form, so the call reads like its neighbours.

I leave `gain` and the prices out of the helper. They are derived from the saved values and the current bonuses, and I cannot be sure a floor constructed on its own has refreshed `gain` by then. The five values it compares are the ones the class promises to save, so the helper stays within that promise. The derived numbers belong in a test that restarts the whole game.

The calls go where a change is most likely to be lost. In the first test the floor is compared once with its payout waiting and once after the collection, and the newly offered floor 1 is compared too. In the prestige test the comparison comes right after the first `PrestigeUp` event, when the level has just been put back. The levelling test compares at level 25, after the refused upgrade, and the construction test compares both the floor just opened and the next one it offers.

None of these calls should disturb the counts around them. Constructing a floor probably sends no message, but I place the calls after the checks on recorded messages in any case. The payout comparison, for instance, stands below the `AddAchievement` checks and before the collection.

Construction needs its own case, because reserved and delivered pieces are different things. The new test buys floor 1, reserves 5 pieces of wood and delivers 2 of them. The share built must be 2 divided by `totalBuildCount`, both on the live floor and on one read from the save. With a total of 30, for example, that is 2/30, whereas counting reservations as delivered would give 5/30. A guard of at least 12 pieces in total keeps the reservation below the wood needed, since the two resources need equally many.

The build workers are dismissed before the purchase, so that the test alone delivers the pieces. No frames run between the purchase and the comparison either, which keeps the two deliveries exact. I do not check what a newly read floor makes of pieces that were reserved but had not arrived. The outcome probably depends on how the build entries start, and that is not something this test needs to settle.

The second new test goes through a real restart. It raises floor 0 to level 25, prestiges it and raises it to level 2, then remembers `gain` and the next upgrade price. After `game_.Restart()` and one frame, it expects the floor to be open at level 2 with prestige 1, to have the same gain and price, and floor 1 to be still on offer. Gain and price are compared with `Near` against the values taken before the restart, so no curve constant is repeated here.

References need care in that test. A floor reference taken before the restart may point to an object that no longer exists, so only plain numbers are carried across and the floor is looked up again. The test then pays for one more upgrade and checks that it is saved at level 3. This shows that the reloaded floor is still playable and still writes its changes, which comparing the loaded values alone would not show.

The comment at the top of the file needs a small addition. It says that floors whose save keys are written by hand are read back through a restart or a newly constructed floor, and after this change floors changed by play are read back in the same ways at some points. Every existing check keeps its place and its expected value. The new checks expect only what the class says it saves, so they should pass on the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * floor, by sending messages or by letting game time run, then compare live state, save keys,
  * recorded messages and logged events. Recorded messages are cleared just before the action under
  * test, so the counts cover that action alone. Floors whose save keys are written by hand are read
- * back through a restart or a newly constructed floor.
+ * back through a restart or a newly constructed floor. At chosen points a floor that play itself
+ * has changed is read back in the same ways and compared with the running one, since a value that
+ * is right only in memory is lost at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,30 @@
       Wallet().SetGold(floor.GetUpgradeCost());
       ASSERT_TRUE(floor.TryUpgrade());
     }
+  }
+
+  // Whether the save holds `floor` as it stands now: a second floor is constructed over the same
+  // keys and compared with it. The result names the value that differs, and as the caller wraps it
+  // in EXPECT_TRUE, a failure is reported at the caller's line.
+  static ::testing::AssertionResult IsSaved(const DamItemInfo& floor) {
+    const DamItemInfo saved(floor.worldIndex, floor.curIndex);
+    struct Value {
+      const char* name;
+      int live;
+      int kept;
+    };
+    for (const Value& value :
+         {Value{"state", static_cast<int>(floor.State()), static_cast<int>(saved.State())},
+          Value{"level", floor.Level(), saved.Level()},
+          Value{"prestige", floor.PrestigeLv(), saved.PrestigeLv()},
+          Value{"felled trees", floor.UseTree(), saved.UseTree()}}) {
+      if (value.live != value.kept) {
+        return ::testing::AssertionFailure()
+               << value.name << " " << value.live << " is saved as " << value.kept;
+      }
+    }
+    // The pile is stored as text, so a large amount may come back slightly rounded.
+    return test::Near(saved.OffsetGold(), floor.OffsetGold());
   }
 
   GameHarness game_;
@@ -114,12 +140,17 @@
   EXPECT_EQ(ArgAt<AchievementType>(product[0].args, 0), AchievementType::Product);
   EXPECT_EQ(ArgAt<int>(product[0].args, 1), 1);
 
+  EXPECT_TRUE(IsSaved(floor));
+  EXPECT_TRUE(IsSaved(Floor(1, 1)));  // the offer of the next floor
+
   // Collecting moves the 20 into spendable gold and empties both piles in the same step, so
   // nothing can be collected twice.
   Send::SendMsg(SendType::CollectOffsetGold);
   EXPECT_EQ(Wallet().Gold(), 20);
   EXPECT_EQ(Wallet().OffsetGold(), 0);
   EXPECT_EQ(floor.OffsetGold(), 0);
+  // A pile emptied only in memory would come back with the next start and be paid a second time.
+  EXPECT_TRUE(IsSaved(floor));
 }
 
 TEST_F(DamFloorTest, WithTooLittleGoldNothingIsBoughtOrChanged) {
@@ -190,6 +221,7 @@
   EXPECT_FALSE(floor.TryUpgrade());
   EXPECT_EQ(floor.Level(), 25);
   EXPECT_TRUE(floor.CanReset());
+  EXPECT_TRUE(IsSaved(floor));
 }
 
 TEST_F(DamFloorTest, AFloorPrestigesOncePerItsNumberAndReportsIt) {
@@ -209,6 +241,8 @@
   EXPECT_EQ(Floor(1, 2).GetUnlockCost(-1), priceOfFloor2);
   // The first number is the floor index plus one, the second the prestige just reached.
   EXPECT_EQ(test::EventsNamed("PrestigeUp:0001_001").size(), 1u);
+  // The level put back and the prestige gained must reach the save together.
+  EXPECT_TRUE(IsSaved(first));
 
   UpgradeTo(first, 25);
   EXPECT_TRUE(first.CheckAllMax());
@@ -288,6 +322,57 @@
   floor.Unlock();
   EXPECT_EQ(floor.State(), UnlockState::Unlock);
   EXPECT_EQ(Floor(1, 2).State(), UnlockState::WaitUnlock);
+  EXPECT_TRUE(IsSaved(floor));
+  EXPECT_TRUE(IsSaved(Floor(1, 2)));
+}
+
+TEST_F(DamFloorTest, AHalfBuiltFloorIsSavedWithItsDeliveredPiecesOnly) {
+  OpenFirstFloor();
+  DamItemInfo& floor = Floor(1, 1);
+  // Wood and sand need equally many pieces, so the five reserved below are fewer than the wood.
+  ASSERT_GE(floor.totalBuildCount, 12);
+  Wallet().SetGold(floor.GetUnlockCost(-1));
+  test::DismissBuildWorkers();  // the test carries the pieces
+  floor.TryUnlock();
+  ASSERT_EQ(floor.State(), UnlockState::WaitCount);
+  EXPECT_TRUE(IsSaved(floor));
+
+  // Five pieces are reserved and two of them arrive.
+  Send::SendMsg(SendType::AddBuildOffset, {5});
+  for (int piece = 0; piece < 2; ++piece) Send::SendMsg(SendType::AddBuildCount, {BuildItemType::Wood});
+  const float share = 2.0f / static_cast<float>(floor.totalBuildCount);
+  EXPECT_FLOAT_EQ(floor.GetTotalBuildRate(), share);
+  const DamItemInfo saved(1, 1);
+  EXPECT_EQ(saved.State(), UnlockState::WaitCount);
+  EXPECT_EQ(saved.totalBuildCount, floor.totalBuildCount);
+  EXPECT_FLOAT_EQ(saved.GetTotalBuildRate(), share);
+}
+
+TEST_F(DamFloorTest, AFloorRaisedInPlayIsTheSameAfterARestartAndCanBeRaisedFurther) {
+  UpgradeTo(OpenFirstFloor(), 25);
+  Floor(1, 0).PrestigeUpgrade();
+  UpgradeTo(Floor(1, 0), 2);
+  ASSERT_EQ(Floor(1, 0).PrestigeLv(), 1);
+  ASSERT_EQ(Floor(1, 0).Level(), 2);
+  const double gain = Floor(1, 0).gain;
+  const double nextCost = Floor(1, 0).GetUpgradeCost();
+
+  // Only numbers are carried over the restart; the floor itself is looked up again after it.
+  game_.Restart();
+  game_.Step();
+  DamItemInfo& floor = Floor(1, 0);
+  EXPECT_EQ(floor.State(), UnlockState::Unlock);
+  EXPECT_EQ(floor.PrestigeLv(), 1);
+  EXPECT_EQ(floor.Level(), 2);
+  EXPECT_TRUE(test::Near(floor.gain, gain));
+  EXPECT_TRUE(test::Near(floor.GetUpgradeCost(), nextCost));
+  EXPECT_EQ(Floor(1, 1).State(), UnlockState::WaitUnlock);
+
+  // The loaded floor is levelled and saved like the one before it.
+  Wallet().SetGold(floor.GetUpgradeCost());
+  ASSERT_TRUE(floor.TryUpgrade());
+  EXPECT_EQ(floor.Level(), 3);
+  EXPECT_TRUE(IsSaved(floor));
 }
 
 TEST_F(DamFloorTest, AFloorWithNothingToBuildNeitherDividesByZeroNorWaitsForever) {
